The tests say that an ended QtLoop runs nothing any more, yet they only check the code that the repeated run returns. Pin down that work posted after the end, and work still pending when a handler quits, never runs, because a late handler would touch finished state.

The comment "An ended loop runs nothing any more" promises more than the line below it proves. That line calls run() again and compares the result with 7, but it hands the loop no new work. The check that after is 0 comes before the second run, so it says nothing about that run. The quit test that follows calls quit(3) on a loop with nothing posted, so it checks only the returned code as well. The contract of quit() in QtLoop is broader: run() returns and nothing is dispatched any more.

For the ended loop, I post a task that increments after, call run() a second time, and then check after again. Suppose a loop returned 7 but still ran the task. The present lines would accept it, whereas the new ones would find after at 1 and fail. With the contract kept, after stays 0.

The harder case is a quit in the middle of a turn. Posted tasks are queued calls in Qt, so a second task may already be waiting when the first one calls quit(), and Qt probably still delivers it unless the loop refuses it. I therefore want a separate test with two posted tasks. The first also starts a 0ns timer and posts a further task before it quits with code 3. The expected string is "ab": "a" comes before quit() and "b" after it, because quit() returns normally and the handler finishes. If the second task slipped through, a "d" would show up in the string, while "t" or "c" would point to the timer or the inner task.

I also call doEvents() after run(), since it is the other way into the loop. It must throw core::ProgramEnded, and the string must still be "ab". I prefer this to pumping Qt's events directly, because the tests then stay on QtLoop's own interface and need no further include. No check depends on a sleep or on how long anything takes.

@@ -76,7 +76,26 @@
   EXPECT_TRUE(loop.stopped());
   EXPECT_EQ(after, 0);
   // An ended loop runs nothing any more.
+  loop.post([&] { ++after; });
   EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(QtLoop, QuitInAHandlerLeavesPendingWorkUndone) {
+  QtLoop loop;
+  std::string ran;
+  loop.post([&] {
+    ran += "a";
+    loop.startTimer(0ns, false, [&] { ran += "t"; });
+    loop.post([&] { ran += "c"; });
+    loop.quit(3);
+    ran += "b";  // quit does not unwind: the handler itself finishes
+  });
+  loop.post([&] { ran += "d"; });  // already pending when the first task quits
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_THROW(loop.doEvents(), core::ProgramEnded);
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST(QtLoop, QuitBeforeRunReturnsAtOnce) {
